The agent gateway test in the service road tests overrides only the handler kind. It would not notice if a message id or log label chosen at run time were dropped in favour of the row's own. We want every row walked with its own id, kind and label overridden. The gateway call, and the log where the row logs its answer, should show the overriding values.

`RoadOverrides` lets an operation replace three things in its row at run time: the message id, the handler kind and the label. The agent gateway test sets only the kind, as its opening comment says, and expects 9 as the first argument of the agent call. If `serviceRoad` stopped copying `messageId` or `label` into the row, that test would still pass. The request would then reach the gateway under the wrong id, or its log lines would carry the wrong name.

The new case walks every `Road` up to `Road::Count` and builds the overridden row with `serviceRoad(road, own)`. It runs the complete road through `runServiceRoad`, because comparing the fields of the returned struct would only repeat the inline function. What matters is the value that the gateway receives. I build the request with the table row's own tag and override the id with 519000077. The id in the call can then only come from the override, whereas a request tagged 519000077 would hide a road that took the id from the message. The scripted answer carries no error code, so the result should be 0 on every row.

The kind needs some care, because only handler and agent calls have one. A stored-procedure call starts with the message id, so reading its argument 0 as a kind would be wrong. `textArg` already makes this distinction, but it expresses it as a text position. I move the gateway comparison into `carriesKind` and let `textArg` use it, so the three stored-procedure gateways are named once for both purposes. Testing `textArg(row) == 2` in the new case would also work, but the reader would have to work out why a text position says something about the kind. The positions do not change: a `Gateway::GetSP` row gives 1 before and after, and a `Gateway::Handler` row gives 2 before and after.

The label can only be checked where the road writes a line, so I look for it only on rows with an `answerLog`. The log probably accumulates over the loop, so one fixed label could be found in a line that an earlier row wrote. Each row therefore gets a label containing its index, such as `RoadTest::own0()` for the first row. The closing parentheses keep the label for index 1 from matching inside the one for index 12. `RoadOverrides::label` is a plain pointer, so the string behind it has to live for the whole iteration.

For a handler row, the new case expects 4242 as argument 0 and 519000077 as the id. For a stored-procedure row it expects the same id and makes no check on a kind. If the id override were lost, the call would carry the table row's id and the comparison with 519000077 would fail under that row's name. Only test code changes, so the road itself behaves as before.

@@ -99,11 +99,12 @@
     }
     // Stored-procedure calls carry the request text right after the id, at 1; handler and agent
     // calls carry it at 2.
-    static std::size_t textArg(const ServiceRoad& row)
-    {
-        return row.gateway == Gateway::GetSP || row.gateway == Gateway::SetSP || row.gateway == Gateway::ExecuteSP
-                   ? 1
-                   : 2;
+    static std::size_t textArg(const ServiceRoad& row) { return carriesKind(row) ? 2 : 1; }
+    // Handler and agent calls carry a kind as their first argument; stored-procedure calls have
+    // none and start with the id.
+    static bool carriesKind(const ServiceRoad& row)
+    {
+        return row.gateway != Gateway::GetSP && row.gateway != Gateway::SetSP && row.gateway != Gateway::ExecuteSP;
     }
     // The error text the gateway hands back with a failure.
     static std::string gatewayErrorText(const ServiceRoad& row, const std::string& text)
@@ -381,6 +382,40 @@
     EXPECT_EQ(sent(row).back().arg<unsigned long>(0), row.handlerKind);
 }
 
+TEST_F(ServiceRoadTest, OverridesReplaceTheRowsIdKindAndLabel)
+{
+    constexpr std::uint32_t kOwnId = 519000077u;
+    constexpr unsigned long kOwnKind = 4242;
+    for (int i = 0; i < static_cast<int>(Road::Count); ++i) {
+        const ServiceRoad& tableRow = serviceRoad(static_cast<Road>(i));
+        SCOPED_TRACE(tableRow.name);
+        backend().reset();
+        // A label of its own for each row, so that no earlier row's log line can match.
+        const std::string label = "RoadTest::own" + std::to_string(i) + "()";
+        RoadOverrides own;
+        own.messageId = kOwnId;
+        own.handlerKind = kOwnKind;
+        own.label = label.c_str();
+        const ServiceRoad row = serviceRoad(static_cast<Road>(i), own);
+        // The request keeps the table row's tag: the id sent can only come from the override.
+        QMMessageBase request(30, 997, tableRow.messageId, "App_RoadTestReq");
+        script(row, xmlOf(answerOf(row, nullptr)));
+        QMMessageBase answer = emptyAnswerOf(row);
+        int status = -1;
+        std::string text;
+        EXPECT_EQ(runServiceRoad(row, request, answer, kCtx, status, text), 0);
+        auto calls = sent(row);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(sentId(row, calls[0]), kOwnId);
+        if (carriesKind(row)) {
+            EXPECT_EQ(calls[0].arg<unsigned long>(0), kOwnKind);
+        }
+        if (row.answerLog) {
+            EXPECT_NE(logText().find(label), std::string::npos);
+        }
+    }
+}
+
 TEST_F(ServiceRoadTest, TheAgentGatewaySendsThroughTheCallersInterfaceOrOneOfItsOwn)
 {
     // Only the handler kind is overridden, and the agent call below must carry 9 as its first
